The industry page bench can only measure a scan of 1,000 build options. The row count is fixed in the source, and so are the figure names, so nobody can see how What to make and the Build list grow with a larger scan without changing the code.

Let the bench take `--rows=N`, with N from 250 to 100,000. The figure names should state the row count that was measured, and the Build list should still open on an item that the scan holds. A bad value should end the run with a message. Without the option, the bench must build the same pages and print the same figure names as today.

The size of the scan is the constant `ROWS`, set to 1000. The loop in `fill_scan` runs to it and `isk_per_day` is computed from it, so those two places would follow a different value by themselves. The number is also written out by hand in two other spots. The six `printf` lines at the end have `1000_rows` inside their figure names, and `BM_build_list` passes the literal id 100500.

What I want to learn from this bench is how the build time and the page size change when the scan grows, and one fixed size can't answer that. Changing the constant and rebuilding is a poor substitute, because the printed names would still say 1000. A result for 5,000 rows would then appear under the name of the 1,000-row figure, which is worse than having no result.

So the row count becomes a run-time value given as `--rows=N`. I considered registering each benchmark with several sizes through the benchmark library's own arguments. The scan is filled once by `main`, though, and each benchmark has a single spread and byte count, so several sizes in one run would need a scan and a set of totals per size. One size per run keeps that structure, and a shell loop over a few values gives the growth curve.

The value lives in a file-scope `row_count`, which starts at `DEFAULT_ROWS`. That matches how `scan`, the spreads and the byte counts are already kept. `main` sets it once before anything else happens, and `fill_scan` and the figure lines read it afterwards.

The `isk_per_day` line has to follow the new value along with the loop. With 1,000 rows, row 6 gets 994.6 million and row 7 gets 993.0 million, and the comment relies on this falling order. If the formula kept 1000 while the loop ran to 5,000, row 1500 would come out near minus 500 million and the data would stop looking like a plausible scan. With `row_count` in the formula, row 6 of 5,000 gets 4,994.6 million and the last row still has a positive value. The two figures in the comment hold only for 1,000 rows, so the comment has to say so.

The selected item in the Build list needs more care. 100500 is the product id of row 500, so with `--rows=300` the highest id is 100299 and the literal would name an item that the scan doesn't have. The benchmark would then probably measure a page without a proper selection. Taking the product id of the middle row of `scan.rows` avoids this. It gives 100500 for 1,000 rows, exactly as now, 100150 for 300 rows and 102500 for 5,000 rows. I read it before the timed loop, so the measurement contains nothing new.

The lower limit is 250. One tab figure is named for 250 rows shown, and the Build list has a limit of 250 rows before it turns to own-ore items only. With a smaller scan the name `250_shown` would be false from the start. The tab also applies its own bar to the items, so whether 250 rows really pass at the lower limit still has to be checked, but below 250 it is impossible.

The upper limit comes from the ids. Product ids count up from 100,000 and the ids of owned blueprints from 200,000. With 100,000 rows the last product id is 199999, and one more row would reach 200000, which is the blueprint id of row 0. That is far beyond any size I expect to measure, so a limit is simpler than renumbering the synthetic data, and renumbering would also change the pages of the default run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--rows=5000` gives 5000. `--rows=12x` stops at the `x` and is refused, `--rows=` has no digits and is refused, and `--rows=100` is read correctly but lies below the limit. A bare `--rows`, as in `--rows 5000`, is refused as well, because passing over it would silently measure 1,000 rows. If the option is given twice, the last value counts, and each one must be valid.

The arguments are read at the very top of `main`, before the temporary home folder is made, so a bad value leaves nothing to clean up. The message goes to standard error and states the accepted form and both limits, and the exit code is 1, so a script doesn't mistake the run for a good one. Arguments that don't concern the row count are passed over, which leaves the benchmark library's own flags alone. The library should in turn leave `--rows=N` unread in `argv`, as it does with flags it doesn't know. That is worth confirming with a run that combines the option with a library flag.

The figure lines take the count through `%d`. Without the option the first one still begins `figure industry_make_tab_1000_rows`, and the other five names also come out as they are now, so anything that compares figures by name keeps working. With `--rows=5000` the same line begins `figure industry_make_tab_5000_rows`, and results of different sizes can sit in one list without being confused.

There is no natural unit test for a bench program, but a few runs should pin this down. A run without the option should print the same six names and the same page sizes as before. `--rows=250` and `--rows=100000` should be accepted, while 249, 100001, an empty value and `12x` should each end with the message and exit code 1. A run at 300 rows should show that the Build list opens on product 100150.

@@ -5,10 +5,17 @@
 // Figures: the median time (ms) and the size (KiB) of What to make at the default 25 rows and
 // at 250 rows, and of the Build list (its 250 rows, the own-ore rows after them and one detail
 // panel per row).
+//
+// --rows=N measures a scan of N build options instead of 1,000 (N from 250 to 100,000). The names
+// of the figures carry the row count, so runs of different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +32,14 @@
 using bench::Spread;
 using bench::time_us;
 
-constexpr int ROWS = 1000;
+constexpr int DEFAULT_ROWS = 1000;
+// With fewer, neither the tab that is asked for 250 rows nor the Build list could show that many.
+constexpr int MIN_ROWS = 250;
+// Product ids count up from 100,000 and blueprint ids from 200,000: one row more would give a
+// product the id of a blueprint.
+constexpr int MAX_ROWS = 100000;
+// Set once by main, before fill_scan reads it.
+int row_count = DEFAULT_ROWS;
 
 // Filled once by main before the benchmarks run; after that they only read it, so each build sees
 // the same rows.
@@ -49,7 +63,7 @@
   // Every third material is in stock at home, 14 of the 40, so the rows differ in how much must be
   // bought.
   for (int m = 0; m < 40; m += 3) scan.home_assets[34 + m] = 100000;
-  for (int i = 0; i < ROWS; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     app::BuildOption r;
     r.product_id = 100000 + i;
     r.name = fmt::format("Product {} II", i);
@@ -75,9 +89,9 @@
     r.sold_per_day = 20.0 + (i * 37) % 900;
     r.units_per_day = r.sold_per_day * 0.1;
     // Falls with every row: a step takes off 1,000,000 and the second term is never above 600,000.
-    // Row 6 has 994.6 million and row 7 has 993.0 million, so the rows already stand from best to
-    // worst.
-    r.isk_per_day = 1.0e6 * (ROWS - i) + 1.0e5 * (i % 7);
+    // Of 1,000 rows, row 6 has 994.6 million and row 7 has 993.0 million, so the rows already stand
+    // from best to worst.
+    r.isk_per_day = 1.0e6 * (row_count - i) + 1.0e5 * (i % 7);
     r.build_secs = 1800.0 + 60.0 * (i % 50);
     r.me = i % 11;
     r.te = 2 * (i % 11);
@@ -127,9 +141,11 @@
   for (auto _ : state) measure(make_full_ms, make_full_bytes, [] { return app::render_make_tab(scan); });
 }
 
-// 100500 is the product id of row 500, so the id passed is one that the scan holds.
+// Selects the middle row, so the id passed is one that the scan holds at every row count: of 1,000
+// rows it is row 500 with the product id 100500.
 void BM_build_list(benchmark::State& state) {
-  for (auto _ : state) measure(build_ms, build_bytes, [] { return app::render_build_list(scan, 100500); });
+  const std::int64_t middle = scan.rows[scan.rows.size() / 2].product_id;
+  for (auto _ : state) measure(build_ms, build_bytes, [middle] { return app::render_build_list(scan, middle); });
 }
 
 // A fixed count of 30 keeps the library from choosing one by itself, so the medians rest on a
@@ -138,9 +154,34 @@
 BENCHMARK(BM_make_tab_250)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_list)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The row count that --rows=N asks for, or the default without it; nothing when N is not a whole
+// number within the limits. Other arguments are left to the benchmark library.
+std::optional<int> rows_from_args(int argc, char** argv) {
+  constexpr std::string_view flag = "--rows=";
+  int rows = DEFAULT_ROWS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--rows N" in two words is refused, as passing over it would measure the default unnoticed.
+    if (arg == "--rows") return std::nullopt;
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view number = arg.substr(flag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, rows);
+    if (problem != std::errc{} || stop != end || rows < MIN_ROWS || rows > MAX_ROWS) return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto rows = rows_from_args(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "The row count must be given as --rows=N with N from %d to %d.\n", MIN_ROWS, MAX_ROWS);
+    return 1;
+  }
+  row_count = *rows;
+
   // Declared before the two environment settings, so the folder is removed only after they have
   // been undone.
   test::TempDir home("kestrin-industry-pages-bench-home");
@@ -152,12 +193,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("figure industry_make_tab_1000_rows %.2f ms\n", make_ms.pct(0.5));
-  std::printf("figure industry_make_tab_1000_rows_size %.0f KiB\n", static_cast<double>(make_bytes) / 1024.0);
-  std::printf("figure industry_make_tab_1000_rows_250_shown %.2f ms\n", make_full_ms.pct(0.5));
-  std::printf("figure industry_make_tab_1000_rows_250_shown_size %.0f KiB\n",
+  std::printf("figure industry_make_tab_%d_rows %.2f ms\n", row_count, make_ms.pct(0.5));
+  std::printf("figure industry_make_tab_%d_rows_size %.0f KiB\n", row_count, static_cast<double>(make_bytes) / 1024.0);
+  std::printf("figure industry_make_tab_%d_rows_250_shown %.2f ms\n", row_count, make_full_ms.pct(0.5));
+  std::printf("figure industry_make_tab_%d_rows_250_shown_size %.0f KiB\n", row_count,
               static_cast<double>(make_full_bytes) / 1024.0);
-  std::printf("figure industry_build_list_1000_rows %.2f ms\n", build_ms.pct(0.5));
-  std::printf("figure industry_build_list_1000_rows_size %.0f KiB\n", static_cast<double>(build_bytes) / 1024.0);
+  std::printf("figure industry_build_list_%d_rows %.2f ms\n", row_count, build_ms.pct(0.5));
+  std::printf("figure industry_build_list_%d_rows_size %.0f KiB\n", row_count,
+              static_cast<double>(build_bytes) / 1024.0);
   return 0;
 }
